The check of the stop raised on a failed allocation covers only a run whose input file is still open, where the added line says "while reading". A run often closes a file before it sizes its arrays. Please also pin what the raised stop says once the file read last is closed, so that this wording and line number cannot drift unseen. Keep the present checks.

The present test expects the added line to end with "while reading raing\table.tb0, line 2". It then calls `stop_on_failed_allocation` in a try block and compares the status, text and detail of the caught `rt::Stop`. That pins one state of the input, namely a file that is still open when the allocation fails. `Io` also promises a second wording, "after reading", once the unit read last is closed. To give it, `Io` has to remember the place after the unit itself is gone, so it probably takes a different path through the code from the one this test exercises.

The closed state deserves a check through the real stop and not only as a string handed to the function that builds the line. What can go wrong is the link between closing a unit and the later stop: the remembered place could be lost, or the line could still say "while". So the new test opens a small file, reads one record, closes the unit, lets an array allocation fail and then stops the run. A stop closes every unit itself, but here the explicit `close` comes first, so the unit is already closed when the stop is requested.

A second test needs the same try and catch, including the failure reported if the call returns. I prefer to move that into a small helper, `stop_raised`, which returns the caught stop, because copying the block would leave two versions to keep in step. `FAIL()` cannot be used in a function that returns a value, since it expands to a plain return, so the helper uses `ADD_FAILURE()` with the same "stop returned" message and then returns a default stop. The existing test keeps its comparisons of status, text and detail, as well as its checks on the console and on unit 51. The one difference is that, if the call ever did return, the test would record the failure and go on to the remaining comparisons instead of leaving at once.

For the open file, the expected detail is unchanged: 2147483647 x 2147483647 values of 4 bytes, 18446744056529682436 bytes, while reading raing\table.tb0, line 2. For the new input, `basin\grid.r2c` holds two lines and only the first is read before `close(32)`. The expected detail has the same counts and bytes but ends with "after reading basin\grid.r2c, line 1". Because the file has a second line that is never read, a place that reported the file's last line instead of the line read last would fail the check.

The allocation keeps both extents at `kHuge`, because a single dimension of that size could succeed on a machine with plenty of memory. The total stays just below the 64-bit limit, so the line can still give the byte count in full. I also assert that the read returns `kReadOk`, so that a broken setup shows up there and not as a puzzling mismatch in the detail. No program code has to change, since the test only records what `Io` already promises.

@@ -27,6 +27,17 @@
     asked.value_bytes = value_bytes;
     asked.failed = true;
     return asked;
+}
+
+// Stops the run after a failed allocation and gives back the stop it raised.
+rt::Stop stop_raised(rt::Io& io, const char* text) {
+    try {
+        io.stop_on_failed_allocation(text);
+        ADD_FAILURE() << "stop returned";
+    } catch (const rt::Stop& stop) {
+        return stop;
+    }
+    return {};
 }
 
 TEST(FailedAllocationLine, SaysWhatWasAskedAndWhereEitherWhenKnown) {
@@ -98,17 +109,31 @@
     const std::string added = "The failed allocation asked for 2147483647 x 2147483647 values of 4 "
                               "bytes (18446744056529682436 bytes) while reading raing\\table.tb0, "
                               "line 2";
-    try {
-        io.stop_on_failed_allocation("Program stopped in read_rag_ef @ 176");
-        FAIL() << "stop returned";
-    } catch (const rt::Stop& stop) {
-        EXPECT_EQ(stop.status, 1);
-        EXPECT_EQ(stop.text, "Program stopped in read_rag_ef @ 176");
-        EXPECT_EQ(stop.detail, added);
-    }
+    const rt::Stop stop = stop_raised(io, "Program stopped in read_rag_ef @ 176");
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_EQ(stop.text, "Program stopped in read_rag_ef @ 176");
+    EXPECT_EQ(stop.detail, added);
     EXPECT_EQ(console.str(), "Program stopped in read_rag_ef @ 176\n" + added + "\n");
     EXPECT_FALSE(io.is_open(51));
     EXPECT_EQ(testing_support::read_file("fort.51"), "kept\n");
+}
+
+// Once the file read last is closed, the added line still names it and the line read last.
+TEST(FailedAllocationStop, NamesTheFileReadLastOnceItIsClosed) {
+    testing_support::TempDir dir;
+    std::ostringstream console;
+    std::istringstream keyboard;
+    rt::Io io(console, keyboard);
+    testing_support::write_file("basin/grid.r2c", ":Name grid\n:EndHeader\n");
+    ASSERT_EQ(io.open(32, "basin\\grid.r2c", rt::OpenMode::Old), 0);
+    std::string line(20, ' ');
+    ASSERT_EQ(io.read_record(32, line), rt::kReadOk);
+    io.close(32);
+    rt::Array2<float> grid;
+    ASSERT_FALSE(grid.allocate(kHuge, kHuge));
+    EXPECT_EQ(stop_raised(io, "Program stopped in read_grid @ 40").detail,
+              "The failed allocation asked for 2147483647 x 2147483647 values of 4 bytes "
+              "(18446744056529682436 bytes) after reading basin\\grid.r2c, line 1");
 }
 
 // With the reserve held, an allocation that fails gives it back and still fails; once the
